DrawSkinText decides which skin section a caption takes its colours from in the middle of the drawing code, so that choice is hard to follow and hard to change safely. The same function also puts the canvas back by hand at four separate exits. If drawing throws, the canvas keeps the caption's font colour, underline and transparent background mode. The choice of section should stand apart from the drawing, and once changed, the canvas should get its state back however the call ends. Captions must look exactly as they do today, in every state.

DrawSkinText does two jobs at once. It works out which section and which state supply the colours, and it draws the caption with them. The first job runs through sd, index, c, own, own_state, info, st and g before gs, the record the drawing really wants, comes into being. Most of those names stay in scope for the rest of the function, although the drawing needs only the final index and the final state record.

The second weakness is the canvas state. The function calls SaveDC once and then has to call RestoreDC(saved) on each way out: after the plain caption, after the caption without a section, after the disabled caption and at the end. These four calls are correct today. However, anyone who adds a fifth exit must remember the call, and an exception thrown between SaveDC and those calls skips it. The canvas then keeps the TRANSPARENT mode, the last Font.Color that DrawOnce set and possibly fsUnderline, and the saved level stays on its stack.

The restore is the simpler part. I add a small guard class, TSavedCanvas, which calls SaveDC in its constructor and RestoreDC in its destructor. It is created exactly where SaveDC is called now, after the test for empty text. An empty caption therefore still returns without touching the canvas, and the comment above that test stays true. Copying the guard is forbidden, because two copies would restore the same level twice.

Running RestoreDC in a destructor deserves a thought, since a destructor must not throw. RestoreDC reports a level that does not exist by returning false, and the level here does exist, because the same guard has just saved it. The result is ignored today as well. The explicit level also matters: code called in between might leave a level of its own behind, and passing the saved number is the same request the present lines make.

For the section I considered splitting DrawSkinText into one function per look: plain, without a section, disabled and enabled. That would spread the drawing over several functions with long parameter lists, and the tangled part, the section choice, would still need a home. The choice has a clear input, the binding and the state s, and a clear output, so it is the part worth moving. The drawing that remains is short and reads from top to bottom.

The new function FindTextSource returns a TTextSource with two fields. SkinIndex is needed because the web button test compares the index finally chosen, not the control's own, so returning only the state record would not be enough. State points to the TsGenState to read colours from, and null means that there is no section to use. The pointer refers into the skin data just as the reference gs does now, and it is used for the same stretch of code, so its lifetime requirement is unchanged.

The order of the steps inside FindTextSource is the present one. The control's own section is looked up and its paint state computed first. The parent is asked only when there is a parent, HandsOver agrees, and the own state is negative or its Transparency is above 39. The request still carries std::max(0, s), while SectionPaintState still receives s itself. With s equal to -1 the parent is therefore asked about state 0, and the section's paint state is computed from -1. I keep that difference, because changing it could change colours.

Take a control whose section hands over and has a Transparency of 40, with a parent that answers something other than 1 to scGetVisibleSection. Under the present lines index becomes -1, IsValidSkinIndex rejects it, st is -1, and the caption is drawn in the parent's Font().Color, followed by RestoreDC. Under the new lines FindTextSource returns an empty TTextSource, State is null, the same colour goes to DrawOnce, and the guard restores the canvas on return. With a Transparency of 39 and a valid own state the parent is not asked in either version, and the control's own section supplies the colours.

Now let the parent answer 1 with section 12, and let 12 be a valid index with a paint state of 1. Today index is 12, st is 1 and gs is Props[1] of section 12. Afterwards SkinIndex is 12 and State points to that same Props[1]. The underline test then compares 12 with the web button section, exactly as before. If there is no manager, the test still compares with -2, which neither a valid index nor the empty default of -1 equals.

One case looks tempting to alter on the way: a disabled caption that finds no section is drawn in the parent's font colour with no disabled treatment at all. That is a question of appearance, and this work promises unchanged pixels, so I leave it alone. The order of the checks keeps it so, because the test for a missing State comes before the test for enabled, just as the test for st does now.

The caption without a section still needs the owner control to reach the parent's font. I fetch the control inside that branch, since nothing else in the remaining drawing uses it. Fetching it a second time costs one accessor call that returns a stored pointer. Putting the fallback colour into TTextSource instead would mix a colour of the parent into a record that describes a section, and FindTextSource would then also need the canvas for the case without a parent.

The public side does not move. DrawSkinText and AdjustTextColor keep their signatures, and the skinned test control, the benchmark and the caption tests call DrawSkinText with the arguments they pass now. The new class, struct and function live in the unnamed namespace, so no header has to change. The only difference a caller could notice is that the canvas is also restored when drawing throws and the exception is caught further up.

Tests should pin two things. For the canvas, a test can set a distinctive Font.Color and OPAQUE mode, call DrawSkinText for a plain, a sectionless, a disabled and an enabled caption, and check that both values are back each time. For the section choice, it is worth comparing pixels at a Transparency of 39 and 40, with a parent that answers with a section and one that does not. The underline of a web button section at state 0 and at state 1 is a good third check, because it depends on the index that FindTextSource hands back.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// Saves the canvas state and puts it back at the end of the scope, however that is left.
+class TSavedCanvas {
+ public:
+  explicit TSavedCanvas(TCanvas& canvas) : canvas_(canvas), saved_(canvas.SaveDC()) {}
+  ~TSavedCanvas() { canvas_.RestoreDC(saved_); }
+  TSavedCanvas(const TSavedCanvas&) = delete;
+  TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  int saved_;
+};
+
 void DrawOnce(TCanvas& canvas, ustring_view text, TRect r, unsigned flags, TColor color,
               TPoint shift = {0, 0}) {
   canvas.Font.Color = color;
@@ -46,6 +59,35 @@
   // the original place.
   DrawOnce(canvas, text, r, flags, clBtnHighlight, {1, 1});
   DrawOnce(canvas, text, r, flags, clBtnShadow);
+}
+
+// Where a caption takes its colours from: a section and its state record (null: no section).
+struct TTextSource {
+  int SkinIndex = -1;
+  const TsGenState* State = nullptr;
+};
+
+// The source for state s of a skinned control: its own section, or the one visible below it.
+TTextSource FindTextSource(TsCommonData& d, int s) {
+  TacSkinData& sd = *d.CommonSkinData();
+  int index = d.SkinIndex;
+  TControl* c = d.OwnerControl();
+  const TsGeneralData& own = sd.gd[static_cast<std::size_t>(index)];
+  const int own_state = SectionPaintState(own, s);
+  // Example: at transparency 40 the parent is asked for the visible section at state max(0, s);
+  // any answer other than 1 leaves index -1, which is no section.
+  if (c && c->Parent() && HandsOver(d) &&
+      (own_state < 0 || own.Props[static_cast<std::size_t>(own_state)].Transparency > 39)) {
+    TacSectionInfo info{std::max(0, s), -1};
+    index = SendSkinCommand(c->Parent(), scGetVisibleSection, reinterpret_cast<LPARAM>(&info)) == 1
+                ? info.SkinIndex
+                : -1;
+  }
+  if (!sd.IsValidSkinIndex(index)) return {};
+  const TsGeneralData& g = sd.gd[static_cast<std::size_t>(index)];
+  const int st = SectionPaintState(g, s);
+  if (st < 0) return {};
+  return {index, &g.Props[static_cast<std::size_t>(st)]};
 }
 
 }  // namespace
@@ -66,44 +108,26 @@
                   TsCommonData* d, bool enabled, bool glow) {
   // Empty text returns before SaveDC, so there is nothing to restore.
   if (text.empty()) return;
-  const int saved = canvas.SaveDC();
+  const TSavedCanvas saved(canvas);
   canvas.SetBkMode(TRANSPARENT);
   // Without binding, skin or with a custom font, the caption is drawn plain.
   if (d == nullptr || !d->Skinned() || d->FCustomFont) {
     DrawPlain(canvas, text, r, flags, enabled);
-    canvas.RestoreDC(saved);
     return;
   }
-  TacSkinData& sd = *d->CommonSkinData();
-  int index = d->SkinIndex;
-  TControl* c = d->OwnerControl();
-  const TsGeneralData& own = sd.gd[static_cast<std::size_t>(index)];
-  const int own_state = SectionPaintState(own, s);
-  // Example: at transparency 40 the parent is asked for the visible section at state max(0, s);
-  // any answer other than 1 leaves index -1, and the parent's font colour is used.
-  if (c && c->Parent() && HandsOver(*d) &&
-      (own_state < 0 || own.Props[static_cast<std::size_t>(own_state)].Transparency > 39)) {
-    TacSectionInfo info{std::max(0, s), -1};
-    index = SendSkinCommand(c->Parent(), scGetVisibleSection, reinterpret_cast<LPARAM>(&info)) == 1
-                ? info.SkinIndex
-                : -1;
-  }
-  const int st = sd.IsValidSkinIndex(index)
-                     ? SectionPaintState(sd.gd[static_cast<std::size_t>(index)], s)
-                     : -1;
-  if (st < 0) {
+  const TTextSource source = FindTextSource(*d, s);
+  if (source.State == nullptr) {
     // No section to take colours from: the parent's font colour.
+    TControl* c = d->OwnerControl();
     DrawOnce(canvas, text, r, flags,
              c && c->Parent() ? c->Parent()->Font().Color : canvas.Font.Color);
-    canvas.RestoreDC(saved);
     return;
   }
-  const TsGeneralData& g = sd.gd[static_cast<std::size_t>(index)];
-  const TsGenState& gs = g.Props[static_cast<std::size_t>(st)];
+  const TsGenState& gs = *source.State;
   TsSkinManager* m = d->SkinManager();
   // Web button sections are underlined above state 0; without a manager, -2 matches no valid
   // index.
-  if (index == (m ? m->SkinCommonInfo.Sections[ssWebBtn] : -2) && s > 0)
+  if (source.SkinIndex == (m ? m->SkinCommonInfo.Sections[ssWebBtn] : -2) && s > 0)
     canvas.Font.Style |= fsUnderline;
   // The glow needs a cache and a nonzero glow size; its picture is created once and reused.
   if (glow && d->HasCache() && gs.GlowSize != 0) {
@@ -117,7 +141,6 @@
     const TColor global = m ? ColorToRGB(m->GetGlobalColor()) : ColorToRGB(clBtnFace);
     DrawOnce(canvas, text, r, flags,
              MixColors(AdjustTextColor(*d, gs.FontColor.Color), global, 100) & 0xFFFFFF);
-    canvas.RestoreDC(saved);
     return;
   }
   // Side colours of -1 are skipped; the others are drawn one pixel off in their direction before
@@ -129,7 +152,6 @@
   for (const auto& [color, shift] : sides)
     if (color != -1) DrawOnce(canvas, text, r, flags, AdjustTextColor(*d, color), shift);
   DrawOnce(canvas, text, r, flags, AdjustTextColor(*d, gs.FontColor.Color));
-  canvas.RestoreDC(saved);
 }
 
 }  // namespace qv
